The import unit tests check grid column widths only at the default unit. Please also cover widths set after the unit changes, widths stored before the change, and widths set after a refused unit, so that a wrong scale on the way into the grid is caught.

The width loop sets each column from values and compares GetColMicWidth with expected, and those expectations hold for the control's default import unit of 10. A grid that multiplied by a fixed 10 and ignored SetImportUnit would therefore pass this loop. The refusal test has a similar gap: after SetImportUnit(0) and SetImportUnit(-3) it reads GetImportUnit and converts 6000 micrometres back to caller units, but it sends no caller value into a grid.

I extend the width test after its loop, because the control, the grid and the values are already in place there. Changing the unit to 7 and reading the columns again before setting anything pins down that the stored widths are micrometres and do not move with the unit. This probably holds because the grid keeps its widths as whole micrometres. Setting the same values again then shows that later widths use the new unit. A separate test would only repeat the setup, and the old expectations make a good contrast with the new ones.

A caller value of 1.5 gives 15 at unit 10. At unit 7 it gives 10.5, which Round takes to 11, so a fixed factor of 10 now fails. The value 0.245 gives 2.45 at unit 10 and 1.715 at unit 7, and both round to 2. That column alone could not tell the units apart, but the other three can: they expect 11, 2 and -2 where the default unit gives 15, 3 and -3. The negative value also keeps the rounding away from zero covered at the second unit.

In the refusal test I add a grid with one column and set its width to 2.5 after both refused calls. At unit 7 this is 17.5 and rounds to 18. If 0 had been accepted the width would be 0, and if -3 had been accepted it would be -8, so the check separates these outcomes. The existing checks stay as they are, and only the tests change.

@@ -40,6 +40,17 @@
         grid->SetColWidth(i, values[i]);
         EXPECT_EQ(grid->GetColMicWidth(i), expected[i]) << values[i];
     }
+    // The widths are kept in micrometres, so a new unit does not move the ones already set.
+    ctrl.SetImportUnit(7);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(grid->GetColMicWidth(i), expected[i]) << values[i];
+    // Set again at 7 micrometres to the unit, 1.5 becomes 10.5 and rounds to 11, while 0.245
+    // becomes 1.715 and rounds up to the same 2 as before.
+    const int expectedAtSeven[] = {11, 2, -2, 2};
+    for (int i = 0; i < 4; ++i) {
+        grid->SetColWidth(i, values[i]);
+        EXPECT_EQ(grid->GetColMicWidth(i), expectedAtSeven[i]) << values[i];
+    }
 }
 
 TEST_F(ImportUnit, MicrometresBackToCallerValuesAndAUnitBelowOneIsRefused) {
@@ -52,6 +63,11 @@
     ctrl.SetImportUnit(0);
     ctrl.SetImportUnit(-3);
     EXPECT_EQ(ctrl.GetImportUnit(), 7);
+    // Caller values on their way in are still scaled by 7 too: 2.5 becomes 17.5 and rounds to 18.
+    CGridACPtObj* grid = ctrl.AddGrid(0, 0, 0, 0, 0);
+    grid->SetCols(1);
+    grid->SetColWidth(0, 2.5);
+    EXPECT_EQ(grid->GetColMicWidth(0), 18);
     EXPECT_NEAR(ctrl.PrintMilliToUnitValue(6000), 857.142857, 1e-6);
 }
 
